Giving more room to a line that found no way is slow on large drawings. The search for places to put blank rows and columns tests the boxes again for each candidate place. Every line already kept is expanded to cells and packed again for each axis, both when the room is widened and when it is narrowed. The routing grid is also rebuilt at the end, even when no further line needs it. Please make this step cheaper in each of these respects. Drawings must come out exactly as they do today.

The expensive part of route_in_more_room is the work around its one search. It decides where blank rows and columns may go, moves the room and every kept line, builds a grid, routes once, takes unused rows and columns out, and builds a grid again. All of this happens for one line, and it happens again for the next line that finds no way. Any cost here that grows with the whole drawing is therefore multiplied by the number of such lines.

The first cost is the choice of gaps. For each axis the loop runs g over the window from lo - 2 to hi + 2, clipped to 1 and size - 1. For every g it walks room.boxes until some box bars it. An open gap has to be checked against every box, so the work is roughly the window's length times the number of boxes. With a window of 300 rows and 2000 boxes that is up to 600,000 tests, for one axis and one line.

Each box's answer is really just a range. A box that is not split bars g when first < g && g <= last, when g == first, or when g == last + 1. Together these are all the gaps from first to last + 1. A split box is an end of the line that attaches by a side lying across this axis, and it bars only first and last + 1. So I can visit each box once, record where its range starts and stops, and read off the open gaps with a running sum.

That is what open_gaps does. It clips the window as the present loop does, then keeps a vector of differences with one slot per gap and one extra slot for a range that stops at the window's end. Each box adds one where its range begins and subtracts one just after it ends. A gap is open when the running count is zero. The cost becomes the number of boxes plus the window's length, so the case above takes about 2300 steps.

As an example, take a canvas 40 rows high with both ends of the line at row 10 and of height 3. The line leaves by Side::Right and enters by Side::Left, and a third box stands at row 12 with height 3. If the spline stays within those rows, the row window is 8 to 15. The present loop finds 10 and 13 barred by the line's own boxes and 12 to 15 barred by the third box, so 8, 9 and 11 get a blank row.

In open_gaps each of the two end boxes bars 10 to 10 and 13 to 13, and the third box bars 12 to 15. The running counts from gap 8 on are 0, 0, 2, 0, 1, 3, 1 and 1. Zero stands at 8, 9 and 11, which is the same list in the same order. The order matters, because the later arithmetic with g.at + before depends on the gaps being ascending.

Sorting the boxes along each axis and searching among them would be another way. It would need a sorted copy for each axis, renewed whenever the room is spread or squeezed, and the two split boxes would still need special treatment. The difference vector lasts only as long as the call and has nothing to keep in step, so I prefer it.

The edges of the window need some care. A box wholly outside it must contribute nothing, so the bar lambda clips both ends and returns when first > last. A box of zero height or width has last + 1 equal to first, and the present conditions then bar just that one gap; bar(first, end) with both equal does the same. An empty window must return before the vector is sized, because to - from would be negative there.

The second cost is moving the kept lines. spread_all runs once per axis, and each run expands every kept line with cells_into, calls spread_line and builds a new Polyline. Squeezing repeats that pattern per axis. One call therefore expands and packs each kept line four times. A Polyline holds only the corners of a line, while the expanded form holds every cell, so for long lines this is a lot of writing for an intermediate result that is read straight back.

I can apply both axes to line_ between one expansion and one packing. spread_line turns a step across an inserted row into a run through it, so its result still steps one cell at a time and is already what the column pass expects. Packing and expanding between the two passes only reproduces the same cells. The same should hold for squeeze_line, because only rows and columns that every line crosses straight are removed. Each kept line is then expanded and packed twice per call instead of four times.

Merging the two squeeze passes means that the removed columns are found before the rows are taken out. This is safe because straight_across asks the router, and neither squeeze_room nor squeeze_line touches the router. Both axes are already judged on the same grid today, even though the room has lost its rows by the time the columns are checked. Collecting gone for both axes first gives the same two lists.

The third cost is the rebuild at the end. A Router is made for the full width and height of the canvas, and rebuild probably enters every box, frame and kept line again. That grid is useful only if another line still has to be routed. When a single line needs more room, the call builds two grids and the second one is never searched. Once the new lists are known, I drop the grid instead, and the loop that tries each unrouted line over the whole canvas makes a new one when it finds none. With one such line there is one build instead of two, and with three there are five instead of six.

I use the empty optional itself as the sign that the grid is out of date, so no separate flag can disagree with it. Dropping it before the squeeze also frees the grid's memory while the lines are being expanded. The make_job loop over all jobs has to stay where it is. It probably refreshes the recorded sides that painting needs, and the next grid should be built from the same jobs as today. The early return after too_large leaves the old grid in place, which is harmless because its comment says that the caller fails then.

Tests should pin down that the output is unchanged. A useful graph is one crowded enough that several lines need more room, with boxes between their ends and with ranks running both down and across. Its placement should have the same boxes, sides and route corners as before. A graph where only the last line needs room covers the case in which no grid is made again. Two such lines in a row cover the case in which the second one has to find a fresh grid that includes the first.

@@ -54,6 +54,44 @@
                                                              std::to_string(room.height) + " cells is too large to draw"};
 }
 
+// Between which rows (columns, when `rows` is false) from `from` to `to` a
+// blank one may go for the line of `job`: where no box but the line's own
+// spans, across the sides it attaches to; and never right before or after a
+// box, between it and the lines that end at it. Each box is looked at once.
+std::vector<GapRows> open_gaps(const Room& room, const RouteJob& job, std::int64_t from, std::int64_t to, bool rows) {
+    from = std::max<std::int64_t>(from, 1);
+    to = std::min(to, static_cast<std::int64_t>(rows ? room.height : room.width) - 1);
+    if (from > to) return {};
+    // Per gap: how many more boxes bar it than bar the one before.
+    std::vector<std::int64_t> change(static_cast<std::size_t>(to - from) + 2, 0);
+    const auto bar = [&](std::int64_t first, std::int64_t last) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+        if (first > last) return;
+        ++change[static_cast<std::size_t>(first - from)];
+        --change[static_cast<std::size_t>(last - from) + 1];
+    };
+    const auto across = [rows](Side side) { return (side == Side::Left || side == Side::Right) == rows; };
+    for (std::size_t k = 0; k < room.boxes.size(); ++k) {
+        const CellRect& r = room.boxes[k];
+        const auto first = static_cast<std::int64_t>(rows ? r.row : r.col);
+        const std::int64_t end = first + static_cast<std::int64_t>(rows ? r.height : r.width);
+        if ((k == job.from && across(job.from_side)) || (k == job.to && across(job.to_side))) {
+            bar(first, first);
+            bar(end, end);
+        } else {
+            bar(first, end);
+        }
+    }
+    std::vector<GapRows> out;
+    std::int64_t barring = 0;
+    for (std::int64_t g = from; g <= to; ++g) {
+        barring += change[static_cast<std::size_t>(g - from)];
+        if (barring == 0) out.push_back({g, 1});
+    }
+    return out;
+}
+
 // Routing every line of a placement, in the room made for it.
 class Placer {
 public:
@@ -74,7 +112,8 @@
     void keep(std::size_t i, Polyline line);
 
     Placement& w_;
-    // The room's obstacles and the lines kept so far, while placing.
+    // The room's obstacles and the lines kept so far, while placing; none
+    // after the room has changed, until another line needs it.
     std::optional<Router> router_;
     TrimStrategy trim_;
     std::vector<SharedEnd> shared_;
@@ -154,7 +193,8 @@
 // A line that found no way gets room round its ends and its spline: a blank
 // row between every two rows there, and a blank column between every two
 // columns, but none through another box. It is routed again in that room,
-// and the blank rows and columns it leaves blank are taken out again.
+// and the blank rows and columns it leaves blank are taken out again. The
+// grid is then dropped: the next line to be routed, if any, needs a new one.
 bool Placer::route_in_more_room(std::size_t i) {
     Room& room = w_.room;
     const RouteJob& job = jobs_[i];
@@ -169,60 +209,41 @@
         lo[1] = std::min(lo[1], static_cast<std::int64_t>(p.col));
         hi[1] = std::max(hi[1], static_cast<std::int64_t>(p.col) + 1);
     }
-    // Between every two rows (columns) from lo - 2 to hi + 2 that no box but
-    // the line's own spans, across the sides it attaches to; and never
-    // right before or after a box, between it and the lines that end at it.
-    std::vector<GapRows> at[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool rows = axis == 0;
-        const auto size = static_cast<std::int64_t>(rows ? room.height : room.width);
-        for (std::int64_t g = std::max<std::int64_t>(lo[axis] - 2, 1); g <= std::min(hi[axis] + 2, size - 1); ++g) {
-            bool barred = false;
-            for (std::size_t k = 0; k < room.boxes.size() && !barred; ++k) {
-                const CellRect& r = room.boxes[k];
-                const auto first = static_cast<std::int64_t>(rows ? r.row : r.col);
-                const std::int64_t last = first + static_cast<std::int64_t>(rows ? r.height : r.width) - 1;
-                const bool split = (k == job.from && (job.from_side == Side::Left || job.from_side == Side::Right) == rows) ||
-                                   (k == job.to && (job.to_side == Side::Left || job.to_side == Side::Right) == rows);
-                barred = (first < g && g <= last && !split) || g == first || g == last + 1;
-            }
-            if (!barred) at[axis].push_back({g, 1});
-        }
-    }
-    auto spread_all = [&](int axis, std::span<const GapRows> gaps) {
-        spread_room(room, gaps, axis == 0);
-        for (const std::size_t k : kept_) {
-            w_.routes[k]->cells_into(line_);
-            spread_line(line_, gaps, axis == 0);
-            w_.routes[k] = Polyline(line_);
-        }
-    };
-    spread_all(0, at[0]);
-    spread_all(1, at[1]);
+    const std::vector<GapRows> at[2] = {open_gaps(room, job, lo[0] - 2, hi[0] + 2, true),
+                                        open_gaps(room, job, lo[1] - 2, hi[1] + 2, false)};
+    spread_room(room, at[0], true);
+    spread_room(room, at[1], false);
+    for (const std::size_t k : kept_) {
+        w_.routes[k]->cells_into(line_);
+        spread_line(line_, at[0], true);
+        spread_line(line_, at[1], false);
+        w_.routes[k] = Polyline(line_);
+    }
     if (too_large(room)) return false;  // (left as it is: the caller fails)
     rebuild();
     make_job(i);
     auto route = router_->route(jobs_[i], room.boxes, Router::Reach::Canvas);
     if (route) keep(i, Polyline(route->cells));
     // The inserted rows and columns left blank, or crossed straight, go.
+    std::vector<std::int64_t> gone[2];
     for (int axis = 0; axis < 2; ++axis) {
-        const bool rows = axis == 0;
-        std::vector<std::int64_t> gone;
         std::int64_t before = 0;
         for (const GapRows& g : at[axis]) {
             const std::int64_t index = g.at + before;  // where the inserted row is now
             ++before;
-            if (router_->straight_across(index, rows)) gone.push_back(index);
-        }
-        squeeze_room(room, gone, rows);
-        for (const std::size_t k : kept_) {
-            w_.routes[k]->cells_into(line_);
-            squeeze_line(line_, gone, rows);
-            w_.routes[k] = Polyline(line_);
-        }
+            if (router_->straight_across(index, axis == 0)) gone[axis].push_back(index);
+        }
+    }
+    router_.reset();
+    squeeze_room(room, gone[0], true);
+    squeeze_room(room, gone[1], false);
+    for (const std::size_t k : kept_) {
+        w_.routes[k]->cells_into(line_);
+        squeeze_line(line_, gone[0], true);
+        squeeze_line(line_, gone[1], false);
+        w_.routes[k] = Polyline(line_);
     }
     for (std::size_t k = 0; k < jobs_.size(); ++k) make_job(k);
-    rebuild();
     return route.has_value();
 }
 
@@ -254,6 +275,7 @@
     // What found no way looks over the whole canvas, then gets more room.
     for (const std::size_t i : order) {
         if (w_.routes[i]) continue;
+        if (!router_) rebuild();  // (dropped when the line before got more room)
         if (auto route = router_->route(jobs_[i], w_.room.boxes, Router::Reach::Canvas)) {
             keep(i, Polyline(route->cells));
             continue;
